The lineage test leaves much of what the tracker records unchecked. A death only has to name some killer, the mating slots passed with a birth are ignored, and child counts are compared only between two runs of the same tracker. Ids, birth and death frames, ancestor counts and the retained history are not compared with the events either. A tracker that credits the wrong parent or killer could pass. The test should hold these records to what the simulation reports, and the comparison between the history and no-history runs should cover more of each life.

The test follows a run through four hooks, and each hook is handed facts by the simulation itself. The present code throws some of those facts away. The `born` lambda leaves its second and third slot parameters and the `organism` reference unnamed, and the `died` lambda leaves the killer's slot unnamed. Those arguments are the independent evidence a tracker should be judged by, so ignoring them leaves real holes.

The death check shows this best. Suppose slot 4 is killed in a fight with slot 9, and the tracker wrongly records the life in slot 11 as the killer. The present line only asks that `dead->killer` differs from `lineage::no_id`, so any real id passes. With the killer's slot named, the test looks up the recorded killer and compares its `slot` with the argument. That comparison is 11 against 9, and it fails.

Births have the same weakness. Take a mating reported with `i` as 7 and `j` as 2, and a tracker that stores the two parents the other way round. Nothing in the present hook uses 7 or 2, so the swap goes unnoticed whenever both parents descend from the same founder. Comparing `a->slot` with `i` and `b->slot` with `j` gives 2 against 7 and 7 against 2, so both comparisons fail. The order matters because the tracker defines founder and ancestor count through `parent_a`.

I read the slot from each parent's own life instead of asking the tracker who occupies slot `i` now. A parent can be killed during the frame and still breed, so its slot may already hold an earlier child of the same litter. Asking for the current occupant could then return a sibling and make a correct tracker fail. The `slot` field of the parent's life does not have that problem.

Child counts need a source outside the tracker. Today `children` is compared only between the run with history and the run without, so a tracker that credited only one parent in both runs would agree with itself. The checker therefore keeps its own count per parent id, raised once for each parent in the `born` hook. For a pair's first litter of two, each parent must show 1 after the first child and 2 after the second. The same count is compared for every living organism whenever a snapshot is taken.

Ids can be checked exactly, because the tracker promises that they count from 0 over the whole run. The checker keeps the id it expects next and raises it for each founder and each child. In the first contest the four founders must get 0 to 3, and the first child must get 4. A second contest continues from wherever the first one stopped, so a tracker that restarted its ids at a new seeding would be caught there. The founders of a contest are expected to take their ids in slot order, which matches a table that is read from slot 0 upwards.

Frame numbers follow from the way the run is ended. The `frame_done` hook already relies on `frames_done()` not yet counting the frame that is ending, so the frame in progress is `frames_done() + 1`. I give that expression a name on the checker and use it in the key test too. A founder or a child must carry that number as `born_frame`, and a killed organism must carry it as `died_frame`. In the first frame `frames_done()` is 0, so a death there must be recorded in frame 1. The value 0 is reserved for living organisms.

The present snapshots compare the tracker with the table at each frame's end, but they do not explain how the set of living ids changed from one frame to the next. I add `expected_living`, which starts as the living ids of the last snapshot, gains each reported child and loses each reported death. At the end of the frame it must equal the ids that `note_living` finds. If 12, 13 and 15 are living, 13 is killed and 20 is born, the next snapshot must hold 12, 15 and 20. A life that vanished without a death, or a slot that silently changed its id, now shows up in the frame where it happens.

The order inside `frame_done` needs care, because `note_living` also resets `expected_living` for the next frame. I copy the set before the call and compare afterwards. The reset belongs in `note_living` because a new seeding takes a snapshot as well. After a seeding the expectation must start from the new founders and not from the previous contest. No comparison is made at the seeding itself, since there the whole table is replaced at once.

One point about deaths stays deliberately cautious. A killed organism can still take part in the rest of the frame, and I do not want the test to assume that the frame loop never reports the same life twice. The killer's slot is therefore compared only when the id is still in `expected_living`, which is the first report. The frame number and the existing checks apply to every report, because they hold for a repeated one as well.

The child's record at birth is compared in the hook for `x`, `y`, `xchange` and `ychange`. These fields change as soon as the organism moves, so the snapshots cannot compare them with the table later. The hook is called after the child's bounce, and the tracker describes `at_birth` as the record the birth left, so the two must agree at that moment. The ancestor count gets its check here too: a child has one more ancestor than `parent_a`, so a founder's child has 1.

The run with history needs a check of its own, because comparing living organisms says nothing about whether the dead were kept. After `run_simulation` returns, the tracker still holds the last contest. `check_history` requires as many lives as ids were given since that contest was seeded, in consecutive order and with the right contest number and child counts. Each dead life must have a killer that can still be found, and the living ones must be exactly those of the last snapshot. I do this once at the end and not in every frame, because walking the whole contest 3000 times would add much work for little gain.

I considered separate tests that call the tracker's hooks directly on small invented tables. They would be easier to read, but they would need hand-made mating and fight sequences, and those would only reflect my own idea of what the simulation does. The existing setup already produces real sequences, including parents that die before they breed, and extending its checker judges the tracker on exactly those. None of the existing checks has to be loosened for this.

The last comparison sets the two runs side by side and now covers both parents, the founder, the ancestor count, the contest, the birth frame and the slot, in addition to id, children and generation. Pruning is the only intended difference between the runs, so all of these must match for every living organism. If pruning moved a life and left a stale place behind, a wrong parent would probably appear here or in the birth checks. The header comment also states what a run with history must hold at its end, so the description keeps up with what the test demands.

@@ -3,8 +3,8 @@
  * organism table through chained observer hooks. The tracker's observer wraps the checker's, and
  * the checker compares each seeding, birth, death and finished frame with what the tracker
  * reports. Snapshots taken at the end of one frame serve as the starting state for judging the
- * next. Two runs with the same seed, one keeping history and one not, must then give matching
- * records.
+ * next. A run that keeps history must end holding every life of its last contest. Two runs with
+ * the same seed, one keeping history and one not, must then give matching records.
  */
 #include "lineage/lineage.h"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -29,12 +30,27 @@
     platform::HeadlessBackend* backend = nullptr;
     std::int64_t frames = 0;
     std::set<std::int64_t> living_at_frame_start;
+    // Living at the frame's start, plus the children reported born since, less the reported dead.
+    std::set<std::int64_t> expected_living;
+    // Counted in the born hook, by parent id; an organism without children has no entry.
+    std::map<std::int64_t, std::int32_t> children;
     std::int64_t births = 0;
+    std::int64_t contests = 0;
+    std::int64_t next_id = 0;          // the id that the next founder or child must get
+    std::int64_t contest_first_id = 0; // the id of the current contest's first founder
     // Holds copies of the lives, not pointers, so they can be compared after the tracker is gone.
     // Seeding a contest adds an entry too, not just each finished frame.
     std::vector<std::vector<lineage::Life>> living_per_frame;
 
-    // Replaces the set of living ids and appends one snapshot in slot order. A failed ASSERT
+    // The run's number for the frame being run, which the tracker counts only once it is done.
+    std::int64_t frame_in_progress() const { return tracker->frames_done() + 1; }
+
+    std::int32_t children_of(std::int64_t id) const {
+        const auto found = children.find(id);
+        return found == children.end() ? 0 : found->second;
+    }
+
+    // Replaces both sets of living ids and appends one snapshot in slot order. A failed ASSERT
     // returns early, leaving that snapshot out.
     void note_living(const organism* aaa) {
         living_at_frame_start.clear();
@@ -46,6 +62,7 @@
                 continue;
             }
             EXPECT_EQ(life->slot, slot);
+            EXPECT_EQ(life->children, children_of(life->id)) << life->id;
             EXPECT_EQ(life->at_birth.color, aaa[slot].color);
             EXPECT_EQ(life->at_birth.size, aaa[slot].size);
             for (int h = 0; h < 4; ++h) {
@@ -55,6 +72,7 @@
             living.push_back(*life);
         }
         living_per_frame.push_back(living);
+        expected_living = living_at_frame_start;
     }
 };
 
@@ -64,18 +82,28 @@
     // The lambdas capture nothing and reach the checker through the user pointer.
     hooks.contest_seeded = [](void* user, const organism* aaa) {
         auto& c = *static_cast<Checker*>(user);
+        ++c.contests;
+        EXPECT_EQ(c.tracker->contest(), c.contests);
+        c.contest_first_id = c.next_id;
         for (std::int16_t slot = 0; slot < founder_count; ++slot) {
             const lineage::Life* founder = c.tracker->living_in(slot);
             ASSERT_NE(founder, nullptr);
+            // Ids run on from one contest to the next.
+            EXPECT_EQ(founder->id, c.next_id);
+            ++c.next_id;
             EXPECT_EQ(founder->generation, 0);
+            EXPECT_EQ(founder->ancestors, 0);
             EXPECT_EQ(founder->founder, slot);
             EXPECT_EQ(founder->parent_a, lineage::no_id);
+            EXPECT_EQ(founder->parent_b, lineage::no_id);
+            EXPECT_EQ(founder->born_frame, c.frame_in_progress());
         }
         // Without this snapshot, births in the first frame of a contest would find no founders
         // among the living.
         c.note_living(aaa);
     };
-    hooks.born = [](void* user, std::int16_t k, std::int16_t, std::int16_t, const organism&) {
+    hooks.born = [](void* user, std::int16_t k, std::int16_t i, std::int16_t j,
+                    const organism& made) {
         auto& c = *static_cast<Checker*>(user);
         ++c.births;
         const lineage::Life* child = c.tracker->living_in(k);
@@ -96,8 +124,26 @@
         EXPECT_GE(child->founder, 0);
         EXPECT_LT(child->founder, founder_count);
         EXPECT_EQ(child->contest, c.tracker->contest());
-    };
-    hooks.died = [](void* user, std::int16_t slot, std::int16_t) {
+        EXPECT_EQ(child->ancestors, a->ancestors + 1);
+        EXPECT_EQ(child->born_frame, c.frame_in_progress());
+        EXPECT_EQ(child->id, c.next_id);
+        ++c.next_id;
+        // Read from the parents' own lives and not from the slots' occupants: a sibling may
+        // already fill the slot of a parent killed earlier in this frame.
+        EXPECT_EQ(a->slot, i);
+        EXPECT_EQ(b->slot, j);
+        // Moving changes these four, so they can be compared only here.
+        EXPECT_EQ(child->at_birth.x, made.x);
+        EXPECT_EQ(child->at_birth.y, made.y);
+        EXPECT_EQ(child->at_birth.xchange, made.xchange);
+        EXPECT_EQ(child->at_birth.ychange, made.ychange);
+        ++c.children[a->id];
+        ++c.children[b->id];
+        EXPECT_EQ(a->children, c.children_of(a->id));
+        EXPECT_EQ(b->children, c.children_of(b->id));
+        c.expected_living.insert(child->id);
+    };
+    hooks.died = [](void* user, std::int16_t slot, std::int16_t killer) {
         auto& c = *static_cast<Checker*>(user);
         // The life has already ended when this hook runs, so it is looked up with occupant and not
         // living_in.
@@ -107,17 +153,51 @@
         // This also demands that nothing born during a frame dies in that same frame.
         EXPECT_TRUE(c.living_at_frame_start.count(dead->id) == 1);
         EXPECT_NE(dead->killer, lineage::no_id);
+        EXPECT_EQ(dead->died_frame, c.frame_in_progress());
+        // The killer's slot is compared at the first report of a death only, in case the same
+        // life is reported again before the frame ends.
+        if (c.expected_living.erase(dead->id) == 1) {
+            const lineage::Life* by = c.tracker->find(dead->killer);
+            ASSERT_NE(by, nullptr);
+            EXPECT_EQ(by->slot, killer);
+        }
     };
     hooks.frame_done = [](void* user, const organism* aaa) {
         auto& c = *static_cast<Checker*>(user);
+        // Copied first, because note_living starts the next frame's set.
+        const std::set<std::int64_t> expected = c.expected_living;
         c.note_living(aaa);
+        EXPECT_EQ(c.living_at_frame_start, expected);
         // The frame now ending is taken as not yet counted: with 3000 frames, the key is pressed
         // when frames_done() is 2999.
-        if (c.tracker->frames_done() + 1 >= c.frames) {
+        if (c.frame_in_progress() >= c.frames) {
             c.backend->press_key();
         }
     };
     return hooks;
+}
+
+// Compares a kept history with what the hooks counted, once the run is over: every life of the
+// last contest, dead or living, in id order.
+void check_history(const Checker& checker, const lineage::Tracker& tracker) {
+    const auto lives = tracker.contest_lives();
+    ASSERT_EQ(static_cast<std::int64_t>(lives.size()),
+              checker.next_id - checker.contest_first_id);
+    std::set<std::int64_t> living;
+    std::int64_t id = checker.contest_first_id;
+    for (const lineage::Life& life : lives) {
+        EXPECT_EQ(life.id, id);
+        ++id;
+        EXPECT_EQ(life.contest, checker.contests);
+        EXPECT_EQ(life.children, checker.children_of(life.id)) << life.id;
+        if (life.living()) {
+            living.insert(life.id);
+            continue;
+        }
+        EXPECT_GE(life.died_frame, life.born_frame);
+        EXPECT_NE(tracker.find(life.killer), nullptr) << life.id;
+    }
+    EXPECT_EQ(living, checker.living_at_frame_start);
 }
 
 Checker run_checked(std::uint16_t seed, std::int64_t frames, bool keep_history) {
@@ -137,6 +217,9 @@
     const simulation_observer hooks = tracker.observer(&next);
     run_simulation(&hooks);
     EXPECT_EQ(tracker.frames_done(), frames);
+    if (keep_history) {
+        check_history(checker, tracker);
+    }
     return checker;
 }
 
@@ -158,6 +241,13 @@
                 EXPECT_EQ(a[n].id, b[n].id);
                 EXPECT_EQ(a[n].children, b[n].children);
                 EXPECT_EQ(a[n].generation, b[n].generation);
+                EXPECT_EQ(a[n].parent_a, b[n].parent_a);
+                EXPECT_EQ(a[n].parent_b, b[n].parent_b);
+                EXPECT_EQ(a[n].founder, b[n].founder);
+                EXPECT_EQ(a[n].ancestors, b[n].ancestors);
+                EXPECT_EQ(a[n].contest, b[n].contest);
+                EXPECT_EQ(a[n].born_frame, b[n].born_frame);
+                EXPECT_EQ(a[n].slot, b[n].slot);
             }
         }
     }
